The draw list tests only place mesh renderers, but the world painter also draws Shape components found on objects, as instances in the same list. A mistake in how a shape's size, offset, rotation or colour reaches its instance would go unnoticed here. Please cover shapes the way renderers are covered: where a shape ends up and in what colour, which shapes must be left out, how shapes are grouped beside a renderer's mesh, and how they are culled. The grouping tests should also confirm that the groups' ranges account for the whole instance list.

The header comment of this test file describes the draw list entirely in terms of mesh renderers: each drawn renderer is one instance of its mesh, and instances are grouped by mesh and culled by view. That is only part of what ends up in the list. The world painter also draws Shape components that are still attached to objects, as instances of a unit mesh of their kind, scaled, turned and placed by the shape and tinted by its colour. WorldStats even has a separate count for them, shapes, next to meshes.

The fixture shows the gap. Its helper Renderer creates an object, sets a local position and adds a MeshRenderer, and there is no counterpart for a Shape component. Shapes do appear in the file, but as input to Mesh::FromShapes, where their size and offset are baked into the vertices. A drawn shape takes a different route, because its size, offset and rotation have to enter the instance's matrix. A painter that applied the offset after the rotation of the wrong object, or forgot the size, could still satisfy tests that use baked meshes.

I therefore want a small helper, Solid, that mirrors Renderer: same parameter order, same local position, same optional parent, with a Kind in place of the mesh. It returns the Shape, so a test can keep a pointer, change the component and build again, as the fixture comment already describes for other components. A Kind alias inside the fixture keeps the calls short.

The placement test needs an expected value that does not copy the painter's matrix code. Primitives are centred on their offset and fill a box of size, so a point p of the unit mesh belongs at offset plus the rotation applied to p scaled by size, all in the object's space. Transform::TransformPoint then carries that point through the hierarchy. Comparing with ExpectNear is right because the two routes use different float arithmetic. I give the shape an uneven size, a rotation about two axes and an offset, under a parent that is moved, turned and scaled, so omitting any one of these shifts at least one compared point.

The second half of that test changes the shape and builds again. With no offset or rotation and a size of (1, 3, 1), the unit point (0, 0.5, 0) becomes (0, 1.5, 0) in the object's space. The object stands at height 2 and the parent doubles lengths, so the point should be at height 5. If the painter kept the earlier size of 0.5 along y, the same point would come out at 2.5. I also switch the kind to a cone and expect another mesh address, because a box's unit mesh must not be reused for a cone.

For visibility I considered folding shapes into the existing table of renderer cases. The cases do not line up, though: a shape has no mesh to reset or to be empty, and the callbacks there take a MeshRenderer. Making them accept either component would need casts and would make a failing case harder to read. A separate table for shapes holds the cases that make sense for them: hidden, disabled, its object inactive, its parent inactive, and flattened by the object's scale.

That test keeps the pattern of first asserting that both shapes are drawn and only then hiding one. Without the first assertion, a shape that never showed would count as correctly hidden. The two shapes differ in kind, so hiding one has to remove a whole group, and the remaining instance is identified by its colour. I leave a zero in the shape's own size out of the table, because its treatment may depend on the kind and would need to be checked in the painter first.

Grouping needs care because a shape's unit mesh belongs to the painter, and a test has no pointer to compare it with. The existing grouping test already labels pieces through the red of their tint, and a shape's colour becomes the instance's tint, so the same trick works. I move the conversion into a shared function, Label, which keeps the arithmetic: a red of 0.7 becomes 7.5 and is cut to 7, so existing pieces get the labels they get today.

The shape grouping scene has six pieces alternating between box and cone, with piece 5 flipped on one axis, and one renderer using the fixture's box. Pieces 0, 2 and 4 share a group despite their different sizes, because the size belongs in the matrix and not in the mesh. Pieces 1 and 3 form another, the mirrored piece 5 stands alone, and the renderer's box has its own mesh and therefore its own group. That makes four groups and seven instances. The renderer also shows that the shapes and meshes counts stay separate, at six and one.

Both grouping tests also gain a check on the ranges themselves. The current loop reads instances from first up to first plus count and collects labels, which proves that every piece is seen once, but it does not state the layout directly. WorldBatch documents its instances as being in group order, so each group should start where the previous one ends, hold at least one instance, and the last should end at the size of the list. I put that in ExpectGroupsCoverTheInstances. For the nine pieces of the existing test it means that counts of 6, 2 and 1, in whatever order, add up to 9 without a gap. It does not fix which mesh comes first.

Culling is where a shape's offset matters most, because the object's position alone says little about where the solid is. One shape sits on an object at the origin with an offset of 1000 along z, so a painter that tested only the object's position would keep it. Another is a long rail on an object at x = -40, with a size of 60 and an offset of 30. It covers x from -40 to 20, so it must be drawn although its centre at -10 is off screen.

Then I change only the rail's offset to -70. Its centre moves to x = -110, it covers -140 to -80, and it should disappear while its object has not moved. These are the same extents that the wall in the renderer culling test has before and after its move, so the expectations rest on view geometry the file already relies on. The culled count should go from three to four, since the statistics count shapes outside the view together with renderers.

I avoid asserting things I would only be guessing at. For the overlay of a shape I check just that its alpha is 0, since a shape has no flash and only the alpha decides whether an overlay shows. I do not assert the culled count for a flattened shape, because that case is probably rejected in the same place as an out-of-view one and how it is counted is not something this test should settle. The order of the groups also stays open.

The comments have to follow. The header should say that shapes go through the same list, and the fixture comment should explain why shapes are told apart by colour while renderers are told apart by mesh address. Quat::Euler is used directly in the placement test, so I include its header alongside Shape.h. No production code needs to change, and the existing expectations for renderers keep their values.

@@ -2,11 +2,15 @@
 // with its world matrix (through the whole hierarchy), tint and overlay; renderers that must not
 // show are left out; instances are grouped by mesh (mirrored ones apart, as they wind the other
 // way) whatever order the scene holds them in; meshes outside the camera's view are culled.
+// Shapes carried by objects go through the same list, as instances of their kind's unit mesh that
+// the shape scales, turns, places and colours, under the same rules.
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
 #include "engine/graphics/Mesh.h"
 #include "engine/graphics/MeshRenderer.h"
+#include "engine/graphics/Shape.h"
+#include "engine/math/Quat.h"
 #include "render/FrameBuilder.h"
 #include "render/Renderer.h"
 #include "support/EngineFixture.h"
@@ -21,7 +25,8 @@
 // and the result holds a flat list of instances plus groups that each name a mesh and a range in
 // that list. Tests keep pointers to components from the load, change them and build again, so what
 // they compare has to come from the latest Build. The box and the cone are shared between
-// renderers, and a group is recognised by its mesh's address.
+// renderers, and a group is recognised by its mesh's address. The unit mesh of a shape belongs to
+// the painter, so shapes are recognised by the colour their instances carry.
 struct DrawList : ::testing::Test, test::EngineFixture {
     render::FontAtlas font;
     engine::SpriteLibrary sprites;
@@ -61,6 +66,16 @@
         r.mesh = std::move(mesh);
         return r;
     }
+    // The same for an object that carries a shape in place of a mesh renderer.
+    using Kind = engine::Shape::Kind;
+    engine::Shape& Solid(engine::Scene& s, const std::string& name, Kind kind, Vec3 at = {},
+                         engine::GameObject* parent = nullptr) {
+        auto& o = s.CreateObject(name, parent);
+        o.transform().SetLocalPosition(at);
+        auto& shape = o.AddComponent<engine::Shape>();
+        shape.kind = kind;
+        return shape;
+    }
     const render::WorldBatch& Build() {
         builder->Build(rt, 540, 960);
         return builder->World();
@@ -73,6 +88,21 @@
     EXPECT_NEAR(got.x, want.x, 1e-4) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4) << what;
+}
+
+// Reads back an index that a test stored as tenths of red; adding 0.5 before the cut makes up for
+// float error, so 0.7 becomes 7.5 and then 7.
+int Label(const render::MeshInstance& i) { return static_cast<int>(i.tint.r * 10 + 0.5f); }
+
+// Each group starts where the one before it ends, and together they use up the list.
+void ExpectGroupsCoverTheInstances(const render::WorldBatch& w) {
+    std::uint32_t next = 0;
+    for (const render::MeshGroup& g : w.groups) {
+        EXPECT_EQ(g.first, next) << "a gap or an overlap between groups";
+        EXPECT_GT(g.count, 0u) << "an empty group";
+        next += g.count;
+    }
+    EXPECT_EQ(next, w.instances.size());
 }
 
 TEST_F(DrawList, AnInstanceCarriesTheWorldMatrixOfTheWholeHierarchyItsTintAndItsOverlay) {
@@ -109,6 +139,43 @@
     // by 2 at (1, 0, 2), and a turn about y leaves that offset alone, so it ends at (1, 6, 2).
     ExpectNear(again.instances[0].Transform({}), part->transform().Position(), "moved");
     EXPECT_EQ(again.instances[0].overlay.a, 0);
+}
+
+TEST_F(DrawList, AShapeIsItsKindsUnitMeshScaledTurnedPlacedAndColouredByTheShape) {
+    engine::Shape* shape = nullptr;
+    Scene([&](engine::Scene& s) {
+        auto& unit = s.CreateObject("Unit");
+        unit.transform().SetPosition({1, 0, 2});
+        unit.transform().SetEulerAngles({0, 90, 0});
+        unit.transform().SetLocalScale({2, 2, 2});
+        shape = &Solid(s, "Pack", Kind::Box, {0, 1, 0.5f}, &unit);
+        shape->size = {1, 0.5f, 1.5f};
+        shape->offset = {0.2f, 0.3f, -0.1f};
+        shape->rotation = {20, 0, 40};
+        shape->color = {0.3f, 0.2f, 0.1f, 1};
+    });
+    const auto& w = Build();
+    ASSERT_EQ(w.instances.size(), 1u);
+    ASSERT_EQ(w.groups.size(), 1u);
+    const engine::Quat turn = engine::Quat::Euler(shape->rotation);
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{0.5f, 0.5f, 0.5f}, Vec3{-0.5f, 0.2f, 0.1f}})
+        ExpectNear(w.instances[0].Transform(p),
+                   shape->transform().TransformPoint(shape->offset + turn * p.Scaled(shape->size)),
+                   "a point of the unit mesh where the shape puts it");
+    EXPECT_EQ(w.instances[0].tint, shape->color);
+    EXPECT_EQ(w.instances[0].overlay.a, 0);
+    EXPECT_EQ(builder->WorldStats().shapes, 1u);
+    EXPECT_EQ(builder->WorldStats().meshes, 0u);
+
+    // A change of the shape shows in the next frame, and another kind is another mesh.
+    const engine::Mesh* unitBox = w.groups[0].mesh;
+    shape->kind = Kind::Cone;
+    shape->size = {1, 3, 1};
+    shape->offset = shape->rotation = {};
+    const auto& again = Build();
+    ASSERT_EQ(again.instances.size(), 1u);
+    EXPECT_NE(again.groups[0].mesh, unitBox);
+    ExpectNear(again.instances[0].Transform({0, 0.5f, 0}), shape->transform().TransformPoint({0, 1.5f, 0}), "the tip");
 }
 
 TEST_F(DrawList, RenderersThatMustNotShowAreLeftOut) {
@@ -148,6 +215,38 @@
     }
 }
 
+TEST_F(DrawList, ShapesThatMustNotShowAreLeftOut) {
+    struct Case {
+        const char* what;
+        std::function<void(engine::Shape&)> hide;
+    };
+    const Case cases[] = {
+        {"hidden", [](engine::Shape& c) { c.visible = false; }},
+        {"disabled", [](engine::Shape& c) { c.SetEnabled(false); }},
+        {"its object inactive", [](engine::Shape& c) { c.gameObject().SetActive(false); }},
+        {"its parent inactive", [](engine::Shape& c) { c.gameObject().Parent()->SetActive(false); }},
+        {"flattened to nothing", [](engine::Shape& c) { c.transform().SetLocalScale({1, 0, 1}); }},
+    };
+    for (const Case& c : cases) {
+        engine::Shape* shown = nullptr;
+        engine::Shape* hidden = nullptr;
+        Scene([&](engine::Scene& s) {
+            auto& holder = s.CreateObject("Holder");
+            shown = &Solid(s, "Shown", Kind::Box, {-1, 0, 0});
+            shown->color = {0, 1, 0, 1};
+            hidden = &Solid(s, "Hidden", Kind::Cone, {1, 0, 0}, &holder);
+        });
+        // As for the renderers: both must be drawn before one of them is hidden.
+        ASSERT_EQ(Build().instances.size(), 2u) << c.what;
+        c.hide(*hidden);
+        const auto& w = Build();
+        ASSERT_EQ(w.instances.size(), 1u) << c.what;
+        EXPECT_EQ(w.groups.size(), 1u) << c.what;
+        EXPECT_EQ(w.instances[0].tint, shown->color) << c.what;
+        EXPECT_EQ(builder->WorldStats().shapes, 1u) << c.what;
+    }
+}
+
 TEST_F(DrawList, InstancesAreGroupedByMeshAndMirroredOnesApart) {
     Scene([&](engine::Scene& s) {
         // Pieces 1, 4 and 7 are cones and the other six are boxes. The red tint, a tenth of the
@@ -162,6 +261,7 @@
     const auto& w = Build();
     ASSERT_EQ(w.instances.size(), 9u);
     ASSERT_EQ(w.groups.size(), 3u) << "boxes, cones, the mirrored cone";
+    ExpectGroupsCoverTheInstances(w);
     std::vector<int> seen;
     for (const render::MeshGroup& g : w.groups) {
         const bool isCone = g.mesh == cone.get();
@@ -173,9 +273,7 @@
         // comparison.
         float previous = -1;
         for (std::uint32_t k = g.first; k < g.first + g.count; ++k) {
-            // Turns the tint back into the index; adding 0.5 before the cut makes up for float
-            // error, so 0.7 becomes 7.5 and then 7.
-            const int i = static_cast<int>(w.instances[k].tint.r * 10 + 0.5f);
+            const int i = Label(w.instances[k]);
             EXPECT_EQ(i % 3 == 1, isCone) << "piece " << i << " in the wrong group";
             EXPECT_GT(w.instances[k].tint.r, previous) << "a group keeps the scene's order";
             previous = w.instances[k].tint.r;
@@ -186,6 +284,40 @@
     // proves that no piece was lost or listed twice.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(DrawList, ShapesAreGroupedByKindWhateverTheirSizeAndApartFromARenderersMesh) {
+    Scene([&](engine::Scene& s) {
+        // Even pieces are boxes and odd ones cones, each of its own size; piece 5 is mirrored.
+        for (int i = 0; i < 6; ++i) {
+            auto& shape = Solid(s, "Piece" + std::to_string(i), i % 2 ? Kind::Cone : Kind::Box, {i - 2.5f, 0, 0});
+            shape.size = {0.5f + i / 10.0f, 1, 1};
+            shape.color = {i / 10.0f, 0, 0, 1};
+            if (i == 5) shape.transform().SetLocalScale({1, 1, -1});
+        }
+        Renderer(s, "Mesh", box);
+    });
+    const auto& w = Build();
+    ASSERT_EQ(w.instances.size(), 7u);
+    ASSERT_EQ(w.groups.size(), 4u) << "box shapes, cone shapes, the mirrored cone, the renderer's box";
+    ExpectGroupsCoverTheInstances(w);
+    EXPECT_EQ(builder->WorldStats().shapes, 6u);
+    EXPECT_EQ(builder->WorldStats().meshes, 1u);
+    std::vector<int> seen;
+    for (const render::MeshGroup& g : w.groups) {
+        if (g.mesh == box.get()) {
+            EXPECT_EQ(g.count, 1u) << "the renderer alone uses this mesh";
+            continue;
+        }
+        const int leader = Label(w.instances[g.first]);
+        EXPECT_EQ(g.mirrored, leader == 5);
+        for (std::uint32_t k = g.first; k < g.first + g.count; ++k) {
+            seen.push_back(Label(w.instances[k]));
+            EXPECT_EQ(seen.back() % 2, leader % 2) << "piece " << seen.back() << " in the wrong group";
+        }
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(DrawList, MeshesOutsideTheViewAreCulledByTheirBounds) {
@@ -214,4 +346,25 @@
     EXPECT_EQ(Build().instances.size(), 1u) << "the wall moved out of sight";
 }
 
+TEST_F(DrawList, ShapesOutsideTheViewAreCulledWhereTheirOffsetPutsThem) {
+    engine::Shape* rail = nullptr;
+    Scene([&](engine::Scene& s) {
+        Solid(s, "Seen", Kind::Box);
+        Solid(s, "Behind", Kind::Box, {0, 12, -20});
+        Solid(s, "FarLeft", Kind::Box, {-200, 0, 0});
+        // The object stands in view; its shape does not.
+        Solid(s, "CarriedOff", Kind::Box).offset = {0, 0, 1000};
+        // Covers x from -40 to 20: its centre is off screen, its end is in view.
+        rail = &Solid(s, "Rail", Kind::Box, {-40, 0, 0});
+        rail->size = {60, 1, 1};
+        rail->offset = {30, 0, 0};
+    });
+    EXPECT_EQ(Build().instances.size(), 2u) << "the box at the origin and the rail";
+    EXPECT_EQ(builder->WorldStats().culled, 3u);
+    // The object stays, but the shape now covers x from -140 to -80.
+    rail->offset = {-70, 0, 0};
+    EXPECT_EQ(Build().instances.size(), 1u) << "the rail's offset took it out of sight";
+    EXPECT_EQ(builder->WorldStats().culled, 4u);
+}
+
 }  // namespace
